The download tests make the first title go wrong, but they leave out a download that breaks at its second title, and they leave out trying again afterwards. Large downloads fail partway in practice, and a user then expects to keep what has landed and to fetch just the rest. Cover a failure of the second title in the same three ways as the first, checking the error text and that the first title stays in the library. Also cover a repeated download after a failure of either title, checking which titles run again and that nothing is left to do afterwards.

The parameterised test TheFirstFailureEndsTheRunWithItsText asks for kSteamVR and kLab and makes kSteamVR go wrong in each of its rows. It proves that the second title is not attempted, that the error text is right and that the job is cleared. At that moment nothing has landed yet, so the test cannot say anything about a title that was already complete when the failure came.

That leaves out the more interesting half of the contract. The model's header says that download returns false after a failure and that the failure's text is in error. With one title landed and the next one broken, there are two things to get right at once. The failure must be reported for the correct title, and the finished title must survive it.

The second gap is what happens next. A user whose second title failed will ask for the same two ids again. The sensible outcome is that the landed title is skipped and the broken one is attempted once more, in the same folder. If the model fetched everything again, the user would pay for a large download twice, and no check on a partly finished download would notice.

The failure of the second title needs no new ability in the fake script, because FAKE_STEAMCMD is already keyed by app id. With "450390=bare" and both ids requested, kSteamVR has no entry and installs into Inst250820, and then kLab exits with 0 and no manifest. The expected text is "steamcmd did not finish The Lab (exit 0). ERROR! no manifest", after two recorded runs. I want the same three kinds of failure as the existing rows have: a non-zero exit, a missing manifest and an unusable install folder.

I considered adding those rows to DownloadFailure itself with extra fields for the expected runs and for whether kSteamVR landed. That would turn the shared body into a set of branches, because EXPECT_FALSE(model->steamVR()) holds for the present rows and is the opposite of what the new ones need. A small fixture derived from DownloadFailure reuses FailCase and GetParam while its body states just one situation.

In that body I look at the disk first. The folder Inst250820 must hold Game.exe, the app_250820 folder must be gone, and appmanifest_250820.acf must lie in the library's steamapps folder. These checks do not depend on what the model remembers, so they show that the landed title was really put in place and is still there after the second one has failed.

After that I check steamVR(), but I wait for loadLibrary() first. The model probably rescans the library by itself after a failure, though I have not confirmed when that happens, and the header makes no promise about it. Loading explicitly keeps the test to the claim I can defend: whatever is on disk counts as installed at the next library load.

The repeated download does need something new from the script. A title has to fail once and then succeed within one test. The obvious way is to change FAKE_STEAMCMD between the two downloads, but this relies on the model reading the process environment anew for each run. That is probably so, yet a test about retrying should not hang on it. A mode that the script resolves by itself keeps the environment fixed for the whole test.

The script already has the memory it needs, because it appends its arguments to the calls file before it does anything else. A mode named once can therefore count the recorded updates of its own id. A count of 1 means that the current run is the first attempt, so the script behaves as error does. Any higher count clears the mode, and the title installs into its default folder. The count uses grep -F, so the plus sign and the bars in the arguments are matched literally.

Take "450390=once" as an example. Under the present script the value matches neither error nor bare, so it is taken as an install folder: the manifest names a folder called once and the run succeeds. With the new handling, the first attempt prints the subscription error and exits with 8. The second attempt finds a count of 2, the mode becomes empty, and the manifest names Inst450390. The word once can no longer serve as a folder name, and the comment above the script has to say what it means now.

For the order of runs I want to compare app ids and not just a number of lines. A small helper reads the argument after +app_update from each recorded call. For kLab failing once, the sequence is 250820, 450390 after the first download and 250820, 450390, 450390 after the second. A model that fetched kSteamVR again would give four entries. The existing first-failure test gains from the helper too: today it checks that one run took place, and with the ids it also checks that this run was for kSteamVR. Nothing is loosened, since a list holding one id still implies one call.

The repeat test should cover both positions of the failure. If kSteamVR fails once, the first download stops after 250820, and the second runs 250820 again and then 450390. If kLab fails once, just 450390 is run again. In both cases the attempt after the failure must carry exactly the arguments of the failed one, because there is still no installed copy to point steamcmd at. Comparing the two recorded lines pins the install folder, the account and the order of the arguments together without spelling them out again.

Between the two downloads the games list must be empty. No game has landed in either case, and kSteamVR is reported through steamVR() and not as a game. After the second download, kLab must be the single game, named "Fetched 450390". The error must be the message about missing runtime files, which is what gathering leaves behind for these nearly empty installs. That last check matters because it shows that the old failure text does not outlive a download that succeeded.

Finally, I ask for the same ids a third time. Both titles are installed by then, so the result must be true and the list of runs must not grow. This closes the sequence from failure to repair to nothing left to do, and it catches a model that still treats a once-failed title as missing. All of this stays within the test's own script and fixtures, so the model's behaviour is described here and not altered.

@@ -4,8 +4,8 @@
  * Through FAKE_STEAMCMD, each app id can be made to fail, end without a manifest, or install into
  * a named folder. The tests count and compare those recorded calls to see which titles ran and in
  * what order. They then check the model's job, error, games list and steamVR() state. Cases cover
- * a normal run, the first failure ending the run, reuse of an existing install folder, and
- * refusals that happen before any run.
+ * a normal run, a failure of the first or of the second title, a repeated download after a
+ * failure, reuse of an existing install folder, and refusals that happen before any run.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 constexpr qint64 kSpare = 5LL << 30;
 
 // steamcmd as the model runs it: it records its arguments, prints a progress line and, per app
-// id, fails ("<id>=error"), ends without a manifest ("<id>=bare") or writes a manifest naming
-// the install folder given ("<id>=<folder>", else "Inst<id>"), all chosen through FAKE_STEAMCMD.
+// id, fails ("<id>=error"), fails at the first attempt and then installs ("<id>=once"), ends
+// without a manifest ("<id>=bare") or writes a manifest naming the install folder given
+// ("<id>=<folder>", else "Inst<id>"), all chosen through FAKE_STEAMCMD.
 const char kFakeSteamCmd[] = R"sh(#!/bin/bash
 printf '%s|' "$0" "$@" >> "$(dirname "$0")/calls"; echo >> "$(dirname "$0")/calls"
 while [ $# -gt 0 ]; do
@@ -37,6 +38,11 @@
 done
 mode=$(printf '%s' "$FAKE_STEAMCMD" | tr ',' '\n' | grep "^$id=" | cut -d= -f2-)
 echo "Update state (0x61) downloading, progress: 45.27 (1000 / 2209)"
+if [ "$mode" = once ]; then
+  # The calls file already holds this run, so a count of 1 means the title's first attempt.
+  tries=$(grep -cF "+app_update|$id|" "$(dirname "$0")/calls")
+  if [ "$tries" = 1 ]; then mode=error; else mode=; fi
+fi
 case "$mode" in
   error) echo "ERROR! Failed to install app '$id' (No subscription)"; echo "Unloading"; exit 8;;
   bare) echo "FAILED to write"; echo "ERROR! no manifest"; exit 0;;
@@ -72,6 +78,16 @@
     QFile file(calls());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // The app id each recorded run was to update, in the order of the runs.
+  QStringList updatedIds() {
+    QStringList ids;
+    const QStringList lines = callLines();
+    for (const QString& line : lines) {
+      const QStringList args = line.split('|');
+      ids << args.value(args.indexOf(QString("+app_update")) + 1);
+    }
+    return ids;
   }
   // Returns a settled model with the account set. Tests pass padded or blank accounts to check
   // trimming and refusal.
@@ -161,7 +177,7 @@
   ScopedEnv fake("FAKE_STEAMCMD", GetParam().fake);
   auto model = ready();
   EXPECT_FALSE(download(*model, {kSteamVR, kLab}));
-  EXPECT_EQ(callLines().size(), 1);  // the second title is not attempted
+  EXPECT_EQ(updatedIds(), QStringList{kSteamVR});  // the second title is not attempted
   EXPECT_EQ(model->error(), GetParam().error);
   EXPECT_FALSE(model->job());
   EXPECT_FALSE(model->steamVR());
@@ -180,6 +196,89 @@
                  "steamcmd did not finish SteamVR (exit 0). ERROR! no manifest"},
         FailCase{"InstallFolderLeadingOutOfTheLibraryIsRefused", "250820=../../escaped",
                  "steamcmd named an unusable install folder for SteamVR: “../../escaped”."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LaterFailure : public DownloadFailure {};
+
+// Here the first title lands and the second goes wrong. The error names the second title, and
+// the first one stays in the library, moved out of its app_<id> folder.
+TEST_P(LaterFailure, TheTitleThatLandedBeforeItStays) {
+  ScopedEnv fake("FAKE_STEAMCMD", GetParam().fake);
+  auto model = ready();
+  EXPECT_FALSE(download(*model, {kSteamVR, kLab}));
+  EXPECT_EQ(updatedIds(), (QStringList{kSteamVR, kLab}));
+  EXPECT_EQ(model->error(), GetParam().error);
+  EXPECT_FALSE(model->job());
+  EXPECT_TRUE(QFileInfo::exists(Paths::join(common(), "Inst250820/Game.exe")));
+  EXPECT_FALSE(QFileInfo::exists(Paths::join(common(), "app_" + kSteamVR)));
+  EXPECT_TRUE(
+      QFileInfo::exists(Paths::join(Paths::steamLibrary(), "steamapps/appmanifest_250820.acf")));
+  // What is on disk counts as installed at the next library load.
+  wait(model->loadLibrary());
+  EXPECT_TRUE(model->steamVR());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LaterFailure,
+    ::testing::Values(
+        FailCase{"ExitStatusWithTheNewestErrorLine", "450390=error",
+                 "steamcmd did not finish The Lab (exit 8). ERROR! Failed to install app "
+                 "'450390' (No subscription)"},
+        FailCase{"NoManifestDespiteExitZero", "450390=bare",
+                 "steamcmd did not finish The Lab (exit 0). ERROR! no manifest"},
+        FailCase{"InstallFolderLeadingOutOfTheLibraryIsRefused", "450390=../../escaped",
+                 "steamcmd named an unusable install folder for The Lab: “../../escaped”."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RetryCase {
+  const char* name;
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+  const char* fake;
+  QStringList afterFailure;  // the runs so far once the first download has failed
+  QStringList afterRetry;    // and once the second download has ended
+  bool firstLanded;          // kSteamVR was in before the failure
+};
+
+class DownloadRetry : public DownloadTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// The same ids are asked for again after a failure. Only what has not landed runs, the failed
+// title with the very arguments of its first attempt, and a third request finds nothing to do.
+TEST_P(DownloadRetry, OnlyWhatIsMissingRunsAgain) {
+  const RetryCase& c = GetParam();
+  ScopedEnv fake("FAKE_STEAMCMD", c.fake);
+  auto model = ready();
+  EXPECT_FALSE(download(*model, {kSteamVR, kLab}));
+  EXPECT_EQ(updatedIds(), c.afterFailure);
+  wait(model->loadLibrary());
+  EXPECT_EQ(model->steamVR(), c.firstLanded);
+  EXPECT_TRUE(model->games().isEmpty());
+
+  EXPECT_TRUE(download(*model, {kSteamVR, kLab}));
+  ASSERT_EQ(updatedIds(), c.afterRetry);
+  const QStringList lines = callLines();
+  EXPECT_EQ(lines.at(c.afterFailure.size()), lines.at(c.afterFailure.size() - 1));
+  EXPECT_TRUE(model->steamVR());
+  ASSERT_EQ(model->games().size(), 1);
+  EXPECT_EQ(model->games().first().name, "Fetched 450390");
+  // The failure's text is gone; this is what gathering says about these installs.
+  EXPECT_EQ(model->error(), "No runtime files found in the installs (is SteamVR there?).");
+
+  EXPECT_TRUE(download(*model, {kSteamVR, kLab}));
+  EXPECT_EQ(updatedIds(), c.afterRetry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadRetry,
+    ::testing::Values(RetryCase{"FirstTitleFailedOnce",
+                                "250820=once",
+                                {"250820"},
+                                {"250820", "250820", "450390"},
+                                false},
+                      RetryCase{"SecondTitleFailedOnce",
+                                "450390=once",
+                                {"250820", "450390"},
+                                {"250820", "450390", "450390"},
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The manifest already present names TheLab, so steamcmd is pointed at that existing folder
